`quillmere completion bash|zsh|fish` can only print its script, so keeping completions across sessions means redirecting by hand into a directory that may not exist. For bash, the help gives no lasting location. Please add an `--install` flag to these three commands that saves the script to a per-user completion file, creating missing directories and replacing an earlier script. It should honour `XDG_DATA_HOME` for bash and `XDG_CONFIG_HOME` for fish, report where the file went and what the shell still needs, and exit with status 1 and an error when saving fails. Without the flag the commands must print as they do today.

The action behind each shell's command does one thing with the finished script: it passes it to `std::fwrite` on `stdout` and returns 0. Where the text ends up is left to the user. The long help shows the cost of that. For zsh and fish it gives a redirection to a file, and for bash it gives `source <(quillmere completion bash)`, which only affects the shell that runs it.

The redirections have a weakness of their own. A shell does not create directories for `>`, so `quillmere completion zsh > ~/.zfunc/_quillmere` fails on an account where `~/.zfunc` does not exist yet. The bash user gets no file name at all and has to know where bash-completion looks. The program already knows which shell the script is for, so it can choose the file and create the directory itself.

I want this to be a flag on the existing shell commands and not a new sub-command. A separate command would have to repeat the choice of shell, and `completion` already has one child per shell. Guessing the shell from the environment is another possibility, but the login shell and the shell in use can differ, and here the user has already named the shell. So `quillmere completion zsh --install` is the shortest form that leaves nothing to guess.

The destinations should match what the help already says: `~/.zfunc/_quillmere` for zsh and `~/.config/fish/completions/quillmere.fish` for fish. Someone who followed the manual instructions then gets the same file refreshed, not a second copy somewhere else. For bash I take `~/.local/share/bash-completion/completions/quillmere`, the per-user directory from which bash-completion loads a script by command name.

Two of these locations follow the XDG base directories. `XDG_DATA_HOME` replaces `~/.local/share` for bash, and `XDG_CONFIG_HOME` replaces `~/.config` for fish. The XDG specification says relative values are to be ignored, so `envDir` returns an empty path for anything that is not absolute, and that covers unset and empty variables as well. Reading `HOME` through the same function also stops a strange `HOME` from creating directories below the current one.

`HOME` matters only when it is needed. With an absolute `XDG_DATA_HOME`, the bash script can be saved even if `HOME` is missing, because `baseDir` returns before it looks at `HOME`. If neither gives a directory, `installTarget` fails with "HOME is not set to an absolute path". The zsh location has no XDG variable in this scheme, so it always depends on `HOME`.

Take `HOME=/home/u` with no XDG variables. Today `quillmere completion zsh` writes the script to standard output, and the parser probably rejects `--install` as an unknown flag. With the new code, the plain command still reaches the same `std::fwrite` and returns 0. With `--install`, the script goes to `/home/u/.zfunc/_quillmere`, and standard output normally gets the message naming that file in place of the script.

For bash, take `XDG_DATA_HOME=/data`: the file is `/data/bash-completion/completions/quillmere`. If the variable is `data`, it is relative and ignored, so with `HOME=/home/u` the file becomes `/home/u/.local/share/bash-completion/completions/quillmere`. Today the variable plays no part in this action, which only prints.

Saving the file is not always enough for completions to work, and a bare success message would mislead. The zsh directory must be on `$fpath` before `compinit` runs, and the bash location only works with the bash-completion package. I don't want to edit anyone's `.zshrc`, because that file belongs to the user and has no safe place to insert a line. So each target carries a short note, which is printed under the path. The message goes through `output::Say`, which leaves out the leading emoji when the output is not a terminal.

Writing has two steps that can fail. `create_directories` takes an `std::error_code`, so a failure becomes an `Error` with the system's reason and not an exception. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed. I write the file in place and do not rename a temporary file over it, since people often keep these files as symbolic links into a dotfiles directory and a rename would replace the link. The price is that an interrupted write leaves a partial script, which running the command again repairs.

An existing file is overwritten without a question. The content is generated, and refreshing it after an upgrade is a main reason to run the command again. The help therefore says that an earlier script is replaced. Internally the helpers return `Result` and `Status` like other fallible code in the program. The action stays a plain one, which by contract prints its own failures, so it writes the message to standard error and returns 1.

The flag's value has to outlive `addShell`, because the parser fills it in long after that lambda has returned. A `std::shared_ptr<bool>` captured by the action does that, and each shell gets its own. The scripts are built from the command tree, so the new flag should probably be offered by completion itself with no further work. Its help text has no apostrophes, brackets or colons, so it should not strain the quoting in the generated scripts, though that still has to be checked by loading one of them. Any test that compares the whole help text or a whole script would also need a look.

A test should point `HOME` at an empty temporary directory, run each shell with `--install`, and compare the saved file byte for byte with what the plain command prints. It should also cover an absolute and a relative `XDG_DATA_HOME`, a second run over an existing file with different content, and the failures: no usable `HOME`, and a regular file standing where a directory is needed. Both failures must give status 1 and a message on standard error. Finally, the plain commands should leave the temporary directory empty.

@@ -2,13 +2,20 @@
 // never drift from the commands and flags the parser accepts. What the tree
 // cannot say (which arguments are files, the app names of the
 // configuration) comes from the usage lines, the flags' help and a hidden
-// command the scripts call.
+// command the scripts call. With --install a script is saved to a
+// completion file of its shell instead of going to standard output.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/output.hpp"
+#include "base/result.hpp"
 #include "base/strings.hpp"
 #include "cli/command.hpp"
 #include "cli/completion_scripts.hpp"
@@ -20,6 +27,7 @@
 
 using completion::Args;
 using completion::Node;
+namespace fs = std::filesystem;
 
 bool visible(const CLI::App* sub) { return !sub->get_group().empty(); }
 
@@ -72,6 +80,66 @@
   for (const CLI::App* sub : app->get_subcommands(visible)) collect(tree, sub, out);
 }
 
+// The directory an environment variable names; empty when the variable is
+// unset or not an absolute path (the XDG rules ignore relative ones).
+fs::path envDir(const char* name) {
+  const char* value = std::getenv(name);
+  fs::path dir = value ? value : "";
+  return dir.is_absolute() ? dir : fs::path{};
+}
+
+// The directory `xdgVar` names or else `fallback` in the home directory;
+// empty when neither is known.
+fs::path baseDir(const char* xdgVar, const char* fallback) {
+  fs::path dir = envDir(xdgVar);
+  if (!dir.empty()) return dir;
+  fs::path home = envDir("HOME");
+  return home.empty() ? home : home / fallback;
+}
+
+struct InstallTarget {
+  fs::path file;
+  std::string note;  // what the shell needs to pick the file up
+};
+
+Result<InstallTarget> installTarget(const std::string& shell) {
+  fs::path base;
+  InstallTarget target;
+  if (shell == "bash") {
+    base = baseDir("XDG_DATA_HOME", ".local/share");
+    target.file = base / "bash-completion/completions/quillmere";
+    target.note = "New bash sessions load it through the bash-completion package.";
+  } else if (shell == "zsh") {
+    base = envDir("HOME");
+    target.file = base / ".zfunc/_quillmere";
+    target.note = "New zsh sessions load it if " + target.file.parent_path().string() +
+                  " is on $fpath before compinit runs.";
+  } else {
+    base = baseDir("XDG_CONFIG_HOME", ".config");
+    target.file = base / "fish/completions/quillmere.fish";
+    target.note = "New fish sessions load it on their own.";
+  }
+  if (base.empty()) return Fail("HOME is not set to an absolute path");
+  return target;
+}
+
+// Saves the script for `shell`, replacing an earlier one. The file is
+// written in place, so a symbolic link there stays one.
+Status installScript(const std::string& shell, const std::string& script) {
+  InstallTarget target = TRY(installTarget(shell));
+  fs::path dir = target.file.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+  std::ofstream out(target.file, std::ios::binary | std::ios::trunc);
+  out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  out.close();
+  if (!out) return Fail("cannot write " + target.file.string());
+  output::Say("✅ Saved the " + shell + " completion script to " + target.file.string() + "\n" +
+              target.note + "\n");
+  return Ok();
+}
+
 }  // namespace
 
 void AddCompletionCommand(CommandTree& tree) {
@@ -83,17 +151,31 @@
                 "source <(quillmere completion bash)\n\nFor zsh, save the script as _quillmere "
                 "in a directory on $fpath (before compinit runs):\n  quillmere completion zsh > "
                 "~/.zfunc/_quillmere\n\nFor fish:\n  quillmere completion fish > "
-                "~/.config/fish/completions/quillmere.fish"},
+                "~/.config/fish/completions/quillmere.fish\n\nTo have quillmere save the script "
+                "itself, replacing an earlier one:\n  quillmere completion zsh --install\n\n"
+                "This uses the files above for zsh and fish, and "
+                "~/.local/share/bash-completion/completions/quillmere for bash. XDG_CONFIG_HOME "
+                "(fish) and XDG_DATA_HOME (bash) are honoured."},
                true);
   auto addShell = [&](const std::string& shell) {
     CLI::App* sub =
         tree.Add(cmd, {shell, "Generate the autocompletion script for " + shell, ""}, true);
-    tree.SetPlainAction(sub, [&tree, shell](const Invocation&) {
+    // Shared with the action: the parser sets it after this lambda is gone.
+    auto install = std::make_shared<bool>(false);
+    sub->add_flag("--install", *install,
+                  "Save the script to a completion file for " + shell + " instead of printing it");
+    tree.SetPlainAction(sub, [&tree, shell, install](const Invocation&) {
       std::vector<Node> nodes;
       collect(tree, &tree.root(), nodes);
       std::string script = shell == "bash"  ? completion::BashScript(nodes)
                            : shell == "zsh" ? completion::ZshScript(nodes)
                                             : completion::FishScript(nodes);
+      if (*install) {
+        Status saved = installScript(shell, script);
+        if (saved) return 0;
+        std::fprintf(stderr, "Error: %s\n", saved.error().message().c_str());
+        return 1;
+      }
       std::fwrite(script.data(), 1, script.size(), stdout);
       return 0;
     });
